The surfactant well schedule in the JSON input is tested only with times and rates given per day. A reader that took the day for granted, instead of using the case's own time conversion factor, would pass those tests, although it would misplace change times and misstate rates in a case that counts in hours. Add tests of schedules given in hours: one in which both wells get new rates at each later change time, and one in which a change time is skipped and a well has no later entry. The existing day-based expectations must stay as strict as they are.

The tests fix the time unit in one place: `set_schedule` assigns `day`, which is 86400, to `sha.timeconv`. The change times in `sha.vtime` are then written in seconds as 0, 864000 and 1728000. The schedule test divides its expected rates by the same `day`. The factor given to the reader and the factor used in the check are therefore one constant, and it is the only one the helper can provide.

That leaves a gap. A reader that multiplied the entry times by a literal 86400, or divided `vlxs` by it, would agree with these expectations just as well as one that reads `sha.timeconv`. The tests can only tell the two apart when the factor is something other than a day. The present comments say the factor applies to both the times and the rates, so an hour case follows from a rule the file already states.

An hour is the natural second unit, because the change times stay whole numbers in it. The second change time, 864000 s, is 240 hours, and the third, 1728000 s, is 480 hours. Both products with 3600 are exact in floating point, so matching an entry to its change time does not depend on rounding. The change times must not move with the unit: they are held in seconds, and the loop that fills `sha.vtime` keeps using `day`.

I give `set_schedule` a `time_unit` parameter with `day` as its default. A call without an argument gets the same state as today. Assigning `sha.timeconv` in a new test after calling the helper would also work, but the unit would then be set in two places and the helper's comments would be wrong for that test. Those comments need mending anyway, because an entry at time 10 belongs to the second change time only when the unit is a day.

The body of `WellsWithoutEntriesKeepTheirValues` already does what each hour case needs: it loads a schedule, calls `json_sur_wellcons`, checks the flag and compares six rates. I move that body into a helper, `expect_rates`, which takes the entries, the expected rates and the unit. The existing test keeps its name, its entries and its expected values, and becomes a call to the helper. Copying the body twice would be the alternative, but then the division and the tolerance would have to be kept in step in three places.

The first hour case gives both wells 5 and 6 at the start, 7 and 8 at 240, and 9 and 4 at 480, so the six records should read 5, 6, 7, 8, 9, 4 per hour. The first record is 5 / 3600, about 1.39e-3 m3/s. With `sha.timeconv` fixed at `day`, the present helper cannot express this case: an entry at 240 would stand for 20736000 s, far past the last change time, and a rate of 5 would be expected as 5 / 86400, about 5.79e-5. A reader with the day built in would fail in the same two ways, so the case catches both faults. The last rate of well 2 is deliberately lower than the one before it, so the sequence is not simply rising.

The second hour case pins the skipping rule. After the two starting entries it holds one more, for well 1 at 480 with rate 9. The interval that begins at 240 hours has no entry and should repeat 5 and 6. In the last interval well 1 changes to 9 while well 2 keeps 6, which gives 5, 6, 5, 6, 9, 6. The day-based test already covers the same rule for well 2, so having well 1 change here also covers the other well. The reader has to compare converted times to decide that an interval was skipped, which is why the rule deserves a check in a second unit.

The tolerance needs some care. Today it is 1e-18 against rates of at most 9 / 86400, about 1.04e-4. In hours the rates are 24 times larger, and near 2.5e-3 adjacent doubles are about 4.3e-19 apart, so two or three roundings could already use up 1e-18. I scale it by `day / time_unit`. That factor is exactly 1 for a day, so the existing check stays as strict as it is, and it is 24 for an hour, which keeps the same relative strictness.

Because the expected values now arrive as a `std::vector<double>`, the helper asserts that there are six of them before it indexes the list. The assertion on the size of `vvlxs` stays in front of the loop for the same reason. The schedule text is built from a `std::string`, with the entries placed between the opening of the list and its closing brackets, so each test shows only its own entries.

The reader itself stays as it is. It probably takes both conversions from `sha.timeconv`, since the present comments describe the factor that way, and the hour cases are there to hold it to that. The volume factor stays at 1, so the time unit remains the only conversion the expected rates have to undo.

@@ -15,14 +15,16 @@
 namespace fimres {
 namespace {
 
-// Seconds per day serve both as the time conversion factor and as the divisor of the expected
-// rates, so an input of 5 is checked as 5 / 86400.
+// Time units a case may be given in. The unit serves both as the time conversion factor and as the
+// divisor of the expected rates, so an input of 5 per day is checked as 5 / 86400.
 constexpr double day = 86400.0;  // s per day
+constexpr double hour = 3600.0;  // s per hour
 
 // Two wells over three control intervals starting at days 0, 10 and 20;
 // each interval lists both wells in order; "BHFP" records keep the
-// surfactant volume rate.
-void set_schedule() {
+// surfactant volume rate. The case counts its times and rates in
+// `time_unit` (s); the change times stay where they are whatever the unit.
+void set_schedule(double time_unit = day) {
   // The readers work on global state, so the reset has to come before any assignment below; after
   // them it would wipe the schedule.
   test_support::reset_all_state();
@@ -31,12 +33,12 @@
   // A volume factor of 1 leaves the time factor as the only conversion the expected rates have to
   // undo.
   sha.qlscconv = 1.0;
-  sha.timeconv = day;
+  sha.timeconv = time_unit;
   sha.nwells = 2;
   sha.ntime = 3;
   sha.vtime = Array<double, 1>(3);
-  // Change times are held in seconds: 0, 864000 and 1728000. A JSON entry with "time": 10 belongs
-  // to the second of them.
+  // Change times are held in seconds: 0, 864000 and 1728000. The second of them is "time": 10 in a
+  // JSON entry counting in days and "time": 240 in one counting in hours.
   for (int k = 1; k <= 3; ++k) sha.vtime(k) = 10.0 * day * (k - 1);
   // One record per well and interval, 2 * 3 = 6; the arrays below and the expected value lists
   // have the same length.
@@ -104,28 +106,55 @@
   }
 }
 
-// A well without a later entry keeps its value into the next group, and a
-// time beyond the next change time repeats the current values for the
-// interval skipped.
-TEST(SurfactantJsonInput, WellsWithoutEntriesKeepTheirValues) {
-  set_schedule();
+// Reads `entries` as the surfactant's well schedule and compares the rates
+// of the six records with `expected`; both count in `time_unit` (s).
+void expect_rates(const std::string& entries, const std::vector<double>& expected,
+                  double time_unit = day) {
+  set_schedule(time_unit);
   JsonDocument json;
-  json.load_text(R"({"com": {"surfactant": {"wellcons": {"schedule": [
-    {"well": 1, "vlxs": 5}, {"well": 2, "vlxs": 6},
-    {"well": 2, "time": 20, "vlxs": 9}]}}}})");
+  json.load_text(std::string(R"({"com": {"surfactant": {"wellcons": {"schedule": [)") + entries +
+                 "]}}}}");
   int err = 0;
   test_support::CoutCapture console;
   // The well reader is called directly because this document has no kinetics, treatment or output
   // settings, and json_sur would set the error flag for those.
   json_sur_wellcons(json, err);
   EXPECT_EQ(err, 0) << console.text();
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(sur_variables.vvlxs.size(), 6u);
+  // A shorter unit makes the rates larger, so the tolerance grows in proportion.
+  const double tolerance = 1e-18 * (day / time_unit);
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_NEAR(sur_variables.vvlxs(r), expected[r - 1] / time_unit, tolerance) << "record " << r;
+  }
+}
+
+// A well without a later entry keeps its value into the next group, and a
+// time beyond the next change time repeats the current values for the
+// interval skipped.
+TEST(SurfactantJsonInput, WellsWithoutEntriesKeepTheirValues) {
   // Pairs are wells 1 and 2 per interval: day 0 gives 5, 6; day 10 has no entry and repeats them;
   // day 20 changes well 2 to 9 while well 1 stays at 5.
-  const double expected[] = {5, 6, 5, 6, 5, 9};
-  ASSERT_EQ(sur_variables.vvlxs.size(), 6u);
-  for (int r = 1; r <= 6; ++r) {
-    EXPECT_NEAR(sur_variables.vvlxs(r), expected[r - 1] / day, 1e-18) << "record " << r;
-  }
+  expect_rates(R"({"well": 1, "vlxs": 5}, {"well": 2, "vlxs": 6},
+                  {"well": 2, "time": 20, "vlxs": 9})",
+               {5, 6, 5, 6, 5, 9});
+}
+
+// Times and rates follow the case's time unit: hours 240 and 480 are the
+// change times at days 10 and 20.
+TEST(SurfactantJsonInput, ScheduleInHoursMeetsTheChangeTimes) {
+  expect_rates(R"({"well": 1, "vlxs": 5}, {"well": 2, "vlxs": 6},
+                  {"well": 1, "time": 240, "vlxs": 7}, {"well": 2, "time": 240, "vlxs": 8},
+                  {"well": 1, "time": 480, "vlxs": 9}, {"well": 2, "time": 480, "vlxs": 4})",
+               {5, 6, 7, 8, 9, 4}, hour);
+}
+
+// Hour 240 has no entry and repeats the first rates; well 2 keeps its own
+// to the end.
+TEST(SurfactantJsonInput, ScheduleInHoursKeepsValuesOverASkippedTime) {
+  expect_rates(R"({"well": 1, "vlxs": 5}, {"well": 2, "vlxs": 6},
+                  {"well": 1, "time": 480, "vlxs": 9})",
+               {5, 6, 5, 6, 9, 6}, hour);
 }
 
 struct MissingCase {
